The race settings tests say little about two of the getters. The CPU kart level getter is only shown to refuse index 0 on a fresh object, so returning the wrong slot or the wrong array would go unnoticed. The player's car id getter is never called, and nothing checks that the menu's driver choice reaches the settings. Please cover both getters for fresh, default and menu-filled settings, for settings filled by hand, and for settings held by the game logic instance. Also pin how the CPU kart count limits the id and level getters. All existing checks must stay.

The init test reads the settings back field by field and walks the five CPU karts through getCpuCarId. It compares each id with CarDriverInfo::mDriverInfo[driver].mCarId to prove that the player's kart is not among them. That comparison uses the loop variable driver, not anything stored in the settings. If init forgot to store the driver, or if getPlayerCarId looked in the wrong place, these lines would still pass.

The level getter has a similar gap. The death test calls getCpuCarLevel(0) on a fresh object and expects the assertion, which says nothing about the value that a successful call returns. The checks after defaultSet, at indices 5 and -1, go through getCpuCarId alone. A level getter that returned an element of mCpuCarIds, or always returned slot 0, would satisfy all of that.

The first step is to finish the init test. The settings header describes the object as holding the player's driver and being filled from the menu choice, so mPlayerDriver must equal driver after init. The comment on the CPU kart check already treats mCarId as the player's kart id, so getPlayerCarId should return that same table entry. Inside the slot loop I also compare getCpuCarLevel(k) with mCpuCarLevels[k]. I do not assert which level init chooses, because the existing checks do not establish one and I would be guessing.

That comparison is weak if init gives every kart the same level, which is quite possible. So I also want a test that fills the slots by hand with distinguishable values. The fields are public, and the tests already read and write them directly, so no helper is needed. Ids run as 6 - k and levels as 10 + k, which gives ids 6 down to 2 and levels 10 up to 14. The two ranges do not overlap, so a mixed-up array is as visible as a mixed-up index.

Slot 2 shows the difference. Its id is 4 and its level is 12. If getCpuCarLevel(2) returned the id array's element, the result would be 4 and the new check would fail, whereas no present check looks at the returned level at all. After that, the test changes the level in slot 2 to 20 and reads all the slots again. Slots 0, 1, 3 and 4 must still give 10, 11, 13 and 14, and the ids must not move.

For the player's kart, a separate test takes one RaceSettings object through all of the drivers by setting mPlayerDriver and comparing getPlayerCarId with the table. The init test covers the same drivers, but only through a freshly filled object each time. Reusing one object shows that the id follows the current driver. I compare with the table and not with literal numbers, because the table is the source of those ids and its contents are not what this test is about.

The construction test is the natural home for the starting values. The header initialises mCpuCarLevels to zero and mPlayerDriver to driver 0, so a fresh object must show five zero levels and the car id of driver 0. The levels have to be read from the field there, because mCpuCarNum is 0 and the getter would assert. After defaultSet the driver is 5, which is already checked, so the matching car id can be checked beside it.

In the death test, the level getter should meet the same two bad indices as the id getter, 5 and -1. The asserted condition is index >= 0 && index < mCpuCarNum for both, so the expected message is the same. The comment there says that both indices fail, and I extend it to say that this holds for both getters.

The condition also makes the kart count the limit, not the number of slots, and that deserves its own case. With mCpuCarNum at 2 and levels of 10 + k, index 1 must give 11, while index 2 must trip the assertion even though slot 2 holds 12. I run this for counts 1 to 4, which are the counts that leave at least one slot unused. The untouched ids still have their constructed value 5, so the last readable id can be checked as well. Each count needs two death checks, so there are eight in this loop, which is a modest cost.

Resetting is the other way in which the count changes. The construction test's checks establish that mCpuCarNum is 0 when reset follows defaultSet. I therefore use exactly that sequence and expect both getters to refuse index 0 afterwards. I do not claim anything about the contents of the slots after a reset, because only the count matters for whether they can be read.

Finally, the GameLogicData test reads only mLapNum from the settings of the instance. Game code reaches the settings through that object, and getRaceSettings has a const and a non-const form. Writing a driver, a count of 1 and a level of 2 through the non-const form, then reading them through a const reference to the instance, pins that both forms refer to the same settings. This fits before the instance is destroyed, so nothing is carried into another test.

I considered making one large table-driven test of all the states, but failures would be harder to place, and the existing tests are already divided by state. Extending them where the state is already set up, with new tests only for the hand-filled slots, the driver walk, the partial counts and the reset, keeps each failure easy to read. Every existing check remains, and no new include is needed, because the names come from headers that the tests already use.

@@ -29,6 +29,10 @@
             EXPECT_EQ(r.mRaceMode, 0);
             EXPECT_EQ(r.mEngineClass, 0);
             EXPECT_EQ(r.mRuleMode, 255);  // left as constructed
+            // The driver comes from the menu too, and the player's kart is the one that the driver
+            // table lists for it.
+            EXPECT_EQ(r.mPlayerDriver, driver);
+            EXPECT_EQ(r.getPlayerCarId(), CarDriverInfo::mDriverInfo[driver].mCarId) << driver;
             std::set<int> ids;
             for (int k = 0; k < 5; ++k) {
                 int id = r.getCpuCarId(k);
@@ -38,6 +42,8 @@
                 // was chosen.
                 EXPECT_NE(id, static_cast<int>(CarDriverInfo::mDriverInfo[driver].mCarId)) << driver;
                 ids.insert(id);
+                // Whatever level init gives the kart, the getter reads it from the kart's own slot.
+                EXPECT_EQ(r.getCpuCarLevel(k), r.mCpuCarLevels[k]) << "slot " << k;
             }
             // Five ids drawn from 0 to 6 without the player's car: a set smaller than five means a
             // duplicate.
@@ -67,6 +73,36 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.getCpuCarId(k), want[static_cast<size_t>(k)]);
 }
 
+TEST(RaceSettings, PlayerCarIdFollowsTheDriver) {
+    // One object goes through all the drivers, so the id must be that of the current driver.
+    RaceSettings r;
+    for (int driver = 0; driver < CarDriverInfo::kDriverCount; ++driver) {
+        r.mPlayerDriver = CarDriverInfo::DriverType(driver);
+        EXPECT_EQ(r.getPlayerCarId(), CarDriverInfo::mDriverInfo[driver].mCarId) << "driver " << driver;
+    }
+}
+
+TEST(RaceSettings, CpuKartGettersReadTheirOwnSlot) {
+    RaceSettings r;
+    r.mCpuCarNum = RaceSettings::kCpuCarSlots;
+    // Ids run from 6 down to 2 and levels from 10 up to 14, so a wrong slot and a wrong array both
+    // give a wrong value.
+    for (int k = 0; k < RaceSettings::kCpuCarSlots; ++k) {
+        r.mCpuCarIds[k] = ECarID(6 - k);
+        r.mCpuCarLevels[k] = 10 + k;
+    }
+    for (int k = 0; k < RaceSettings::kCpuCarSlots; ++k) {
+        EXPECT_EQ(r.getCpuCarId(k), 6 - k);
+        EXPECT_EQ(r.getCpuCarLevel(k), 10 + k);
+    }
+    // A level changed later shows in its own slot only and leaves the ids alone.
+    r.mCpuCarLevels[2] = 20;
+    for (int k = 0; k < RaceSettings::kCpuCarSlots; ++k) {
+        EXPECT_EQ(r.getCpuCarId(k), 6 - k);
+        EXPECT_EQ(r.getCpuCarLevel(k), k == 2 ? 20 : 10 + k);
+    }
+}
+
 TEST(RaceSettings, TournamentTable) {
     EXPECT_EQ(RaceSettings::getCupNum(), 5);
     EXPECT_EQ(RaceSettings::getCupTrackNum(), 3);
@@ -84,9 +120,13 @@
     // A fresh object fills every CPU slot with 5 while mCpuCarNum is 0, so no slot can be read
     // through the getters yet.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.mCpuCarIds[k], 5);
+    // The levels start at 0, and the player starts as driver 0.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.mCpuCarLevels[k], 0);
+    EXPECT_EQ(r.getPlayerCarId(), CarDriverInfo::mDriverInfo[0].mCarId);
     r.defaultSet();
     EXPECT_EQ(r.mTrackId, 0);
     EXPECT_EQ(r.mPlayerDriver, 5);
+    EXPECT_EQ(r.getPlayerCarId(), CarDriverInfo::mDriverInfo[5].mCarId);
     EXPECT_EQ(r.mReverse, 0);
     r.mReverse = 1;
     // reset also puts mReverse back to 0, so a reversed race does not carry over.
@@ -104,9 +144,35 @@
     EXPECT_DEATH(fresh.getCpuCarLevel(0), "index >= 0 && index < mCpuCarNum");
     RaceSettings r;
     r.defaultSet();
-    // Index 5 is past the end of the CPU karts and -1 is before the start, so both fail.
+    // Index 5 is past the end of the CPU karts and -1 is before the start, so both fail, for the
+    // car id as well as for the level.
     EXPECT_DEATH(r.getCpuCarId(5), "index >= 0 && index < mCpuCarNum");
     EXPECT_DEATH(r.getCpuCarId(-1), "index >= 0 && index < mCpuCarNum");
+    EXPECT_DEATH(r.getCpuCarLevel(5), "index >= 0 && index < mCpuCarNum");
+    EXPECT_DEATH(r.getCpuCarLevel(-1), "index >= 0 && index < mCpuCarNum");
+}
+
+TEST(RaceSettingsDeathTest, TheCpuCountIsTheLimitNotTheSlotCount) {
+    RaceSettings r;
+    for (int k = 0; k < RaceSettings::kCpuCarSlots; ++k) r.mCpuCarLevels[k] = 10 + k;
+    // With fewer karts than slots the last kart can be read, and the unused slot after it is
+    // refused although it holds a value.
+    for (int count = 1; count < RaceSettings::kCpuCarSlots; ++count) {
+        r.mCpuCarNum = static_cast<uint8_t>(count);
+        EXPECT_EQ(r.getCpuCarId(count - 1), 5);  // left as constructed
+        EXPECT_EQ(r.getCpuCarLevel(count - 1), 10 + count - 1);
+        EXPECT_DEATH(r.getCpuCarId(count), "index >= 0 && index < mCpuCarNum");
+        EXPECT_DEATH(r.getCpuCarLevel(count), "index >= 0 && index < mCpuCarNum");
+    }
+}
+
+TEST(RaceSettingsDeathTest, ResetClosesTheCpuKartGetters) {
+    RaceSettings r;
+    r.defaultSet();
+    // reset puts the CPU count back to 0, so index 0 is refused as on a fresh object.
+    r.reset();
+    EXPECT_DEATH(r.getCpuCarId(0), "index >= 0 && index < mCpuCarNum");
+    EXPECT_DEATH(r.getCpuCarLevel(0), "index >= 0 && index < mCpuCarNum");
 }
 
 TEST(GameLogicData, HoldsTheRaceSettingsOfTheInstance) {
@@ -117,6 +183,14 @@
     GameLogicData::sCreateInstance();  // a second call keeps the instance
     EXPECT_EQ(GameLogicData::sm_instance, first);
     EXPECT_EQ(GameLogicData::sm_instance->getRaceSettings().mLapNum, 255);
+    // What is written to the settings of the instance is read back through its const form.
+    RaceSettings& settings = first->getRaceSettings();
+    settings.mPlayerDriver = CarDriverInfo::DriverType(3);
+    settings.mCpuCarNum = 1;
+    settings.mCpuCarLevels[0] = 2;
+    const GameLogicData& view = *GameLogicData::sm_instance;
+    EXPECT_EQ(view.getRaceSettings().getPlayerCarId(), CarDriverInfo::mDriverInfo[3].mCarId);
+    EXPECT_EQ(view.getRaceSettings().getCpuCarLevel(0), 2);
     // Destroying sets sm_instance back to null, so a later test can create a new instance.
     GameLogicData::sDestroyInstance();
     EXPECT_EQ(GameLogicData::sm_instance, nullptr);
